Double-clicking a link that leads outside the program opens it twice. The user ends up with two browser tabs or, for a mailto: link, two message windows. The same happens with a button whose click calls window.open(). Many people double-click links out of habit, so a quick second click on the same target should count as part of the first, following the desktop's own double-click time. A click after a pause, or on a different link, should still open as it does today, and so should another try after an open that failed. A repeat that is not opened should leave a line in the log.

Links and new windows that the user asks for all go through `open_if_user_asked`. It takes the URL from the navigation action, returns early for one of the program's own pages, and otherwise calls `open_url` with the permission table. Nothing there remembers what the previous call did. Two activations of the same link are therefore two independent calls, and each one starts the desktop's handler.

A double click is exactly that case. The page stays where it is after the first click, because `on_decide_policy` ignores the decision, so the link is still under the pointer when the second click lands. WebKit then asks about a second navigation with the same URL. In an ordinary browser the first click usually leads away from the page, which hides the habit, but here the second click always finds its target again.

Take a mailto: link clicked at 0 ms and again at 200 ms, with the desktop's double-click time at 400 ms. Under the present lines `open_url` runs at both moments, and two message windows appear if the scope allows the URL. Under the new lines the first click opens the link and records its URL and the time. The second click finds the same URL 200 ms later, which is below the limit of 500 ms, so it writes an info record and returns without calling `open_url`.

The limit is the `gtk-double-click-time` setting plus `kRepeatMargin`, which is a tenth of a second. I read the setting instead of choosing a fixed constant because people who click slowly raise it, and they are the ones a fixed value would fail. The margin is there because I measure when the request reaches the policy handler, not when the mouse button goes down. Both clicks travel through the web process, so the gap between the two requests can be somewhat longer than the gap between the clicks.

I read the setting each time a URL matches the last one, not once when the handlers are connected. A change in the desktop's preferences then takes effect without a restart, and the lookup costs next to nothing at the rate of human clicks. The multiplication is done in `gint64`, so a very large setting cannot overflow an `int` on the way to microseconds.

The check belongs in `open_if_user_asked` and not in its callers. A target can arrive as a link click, as a new-window decision or through the `create` signal, and a double click means the same thing in all three. Comparing URLs in the shared function also covers a page whose single click both follows a link and calls `window.open()` with the same address, because the second request is a repeat whatever its kind.

I considered putting the check into `open_url`, but that function also serves the page's own open command, where a second request may be deliberate and the caller expects a result for it. Whether two requests are one click is a question about user input, and the navigation policy is where user input is judged. The opener keeps its simple contract: it either starts the handler or returns an error.

The state has to live per window. `WindowContext` already carries `dropped_at` for a similar purpose, but a new field there would bring the URL into a structure that other parts share, and only this policy needs it. I attach a small `LastOpened` record to the web view as object data instead, with a destroy function, so GObject frees it together with the view. The drag handling already keeps its marks on a `GdkDragContext` by key, so the technique is familiar here.

The record is created in `connect_navigation_policy`, before any handler is connected, so `last_opened` can return a reference without a null check. The window code disconnects the handlers before it frees the context, so no handler should run without its record. Creating it lazily on the first click would work too, but it would add a branch to every lookup for no benefit.

To let the shared function reach the view, it has to take the `WindowContext` instead of the `Application`. The three calls each pass `*window->app` today and have `window` at hand, so they pass `*window` instead, and the function reads the permission table through `window.app`. It sits in the anonymous namespace, so nothing outside this source file is affected by the new signature.

Only a successful open is recorded. If the scope refuses a URL or the handler cannot be started, `open_url` returns an error, the same warning as today is logged, and the function returns before it touches the record. A quick second click on such a link is tried again and logs its warning again, exactly as now. Treating a failure as opened would make the second attempt silently vanish, which is the wrong answer for someone clicking again because nothing happened.

The recorded time is taken after `open_url` returns, not before. Starting the handler happens on the main thread, and if that takes a moment, the second click waits in the queue and is handled right afterwards. Measured from before the call, the delay would eat into the limit and the repeat could slip through. Each repeat also moves the time forward, so a triple click or a burst of clicks still opens the link once, and the link opens again only after a pause as long as the limit.

Only the last opened URL is kept. Clicking one link and then quickly another opens both, because the URLs differ, and going straight back to the first opens it once more. That is reasonable, since moving between links is clearly more than a double click. A gap exactly as long as the limit no longer counts as a repeat, because the comparison in `counts_as_repeat` uses `>=`. The `at == 0` check keeps a fresh record with its empty URL from matching a request that has no URL.

A test should pin down four cases: two quick user clicks on one allowed link start the handler once and log one info record; the same two clicks with a pause longer than the limit start it twice; two quick clicks on different links start it for each; and two quick clicks on a link outside the scope give two warnings and no start. Setting `gtk-double-click-time` explicitly in the test would keep the result independent of the desktop it runs on. The warning texts stay as they are, so checks on refused links should not need any change.

@@ -17,9 +17,50 @@
 // How long after a drop a navigation that no user gesture started counts as the drop's.
 constexpr gint64 kDropNavigationWindow = 3 * G_USEC_PER_SEC;
 
+// How much later than the desktop's double-click time the second click of a double click may
+// still reach us: both clicks come by way of the web process, which adds delays of its own.
+constexpr gint64 kRepeatMargin = G_USEC_PER_SEC / 10;
+
+// The URL last handed to the desktop's handler from a web view. A double click on a link, or on
+// a button that calls window.open(), asks for the same URL twice; the second request belongs to
+// the first and must not open it again.
+struct LastOpened {
+  std::string url;
+  gint64 at = 0;  // g_get_monotonic_time() when it was opened or last asked for again, 0: never
+};
+
+// LastOpened*: data on the web view, which frees it; set by connect_navigation_policy.
+constexpr const char* kLastOpened = "mavlin-last-opened";
+
+void free_last_opened(gpointer data) { delete static_cast<LastOpened*>(data); }
+
+LastOpened& last_opened(const WindowContext& window) {
+  return *static_cast<LastOpened*>(g_object_get_data(G_OBJECT(window.view), kLastOpened));
+}
+
+// How long after a URL was opened another request for it counts as a repeat, in microseconds.
+// Read anew each time, so that a change of the desktop's setting is followed.
+gint64 repeat_window(const WindowContext& window) {
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window.view)), "gtk-double-click-time", &double_click_ms, nullptr);
+  return static_cast<gint64>(double_click_ms) * (G_USEC_PER_SEC / 1000) + kRepeatMargin;
+}
+
+// Whether a request for `url` only repeats the one that opened it last. A repeat starts the
+// time anew, so a whole burst of clicks opens the URL once.
+bool counts_as_repeat(const WindowContext& window, std::string_view url) {
+  LastOpened& last = last_opened(window);
+  if (last.at == 0 || last.url != url) return false;
+  const gint64 now = g_get_monotonic_time();
+  if (now - last.at >= repeat_window(window)) return false;
+  last.at = now;
+  return true;
+}
+
 // A link the user activated, or a new window asked for by a user's click: its URL goes to the
-// desktop's handler if the opener scope allows it. Anything else opens nothing.
-void open_if_user_asked(Application& app, WebKitNavigationAction* action, std::string_view what) {
+// desktop's handler if the opener scope allows it, once for a double click. Anything else opens
+// nothing.
+void open_if_user_asked(const WindowContext& window, WebKitNavigationAction* action, std::string_view what) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string_view target = uri ? uri : "";
@@ -28,8 +69,18 @@
     return;
   }
   if (is_own_page(target)) return;
-  if (auto opened = open_url(app.context().permissions, target); !opened)
+  if (counts_as_repeat(window, target)) {
+    log::info(kLogTarget, std::string(what) + " to " + std::string(target) + " not opened again: repeated click");
+    return;
+  }
+  if (auto opened = open_url(window.app->context().permissions, target); !opened) {
     log::warn(kLogTarget, std::string(what) + " refused: " + opened.error());
+    return;  // not remembered: the next click tries again
+  }
+  // The time is taken after opening: a second click may have been waiting meanwhile.
+  LastOpened& last = last_opened(window);
+  last.url = std::string(target);
+  last.at = g_get_monotonic_time();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -40,7 +91,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    open_if_user_asked(*window->app, action, "new window");
+    open_if_user_asked(*window, action, "new window");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -66,7 +117,7 @@
   }
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       !webkit_navigation_action_is_redirect(action)) {
-    open_if_user_asked(*window->app, action, "link");
+    open_if_user_asked(*window, action, "link");
   } else {
     log::warn(kLogTarget, "navigation to " + std::string(uri ? uri : "") + " refused");
   }
@@ -131,13 +182,15 @@
 // window.open() and the like: never a second web view; a user's click may open its URL outside.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* window = static_cast<WindowContext*>(data);
-  open_if_user_asked(*window->app, action, "new window");
+  open_if_user_asked(*window, action, "new window");
   return nullptr;
 }
 
 }  // namespace
 
 void connect_navigation_policy(WindowContext* window) {
+  // Before any handler that may open a URL: they all expect the record to be there.
+  g_object_set_data_full(G_OBJECT(window->view), kLastOpened, new LastOpened, free_last_opened);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window);
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), window);
   // Before WebKit's own drag handlers, which are connected after.
